The network benchmark has a fixed workload: three runs per case, 256 MiB for getbuffer and two million lines for getline. A quick check costs as much as a full measurement, and a noisy machine cannot get more runs without a rebuild. Let the command line set the runs per case (-r), the MiB for the getbuffer cases (-b) and the line count for the getline cases (-l), and accept several case names at once. A mistyped name currently prints nothing and exits 0. Bad names and values should print usage and exit 2. Default behaviour must stay the same.

The amount of work is fixed when the program is compiled. `total_bytes` is `256UL << 20`, `total_lines` is 2000000, and the loop in `main` that calls `run` stops at a literal 3. Someone who wants a quick look at one code path, or more repetitions on a busy machine, has to change the source and rebuild. This benchmark is built twice, once on our library and once on the distribution's c-client, so both binaries have to be rebuilt with the same numbers.

The command line is the second weakness. `main` compares only `argv[1]` with the case names, and the comment there admits that an unknown name matches no case, so nothing is printed and the status is 0. For a script, that looks like a successful run without results. A second case name is ignored without a word.

These two problems belong together. Once options exist, `argv[1]` may be an option instead of a name, so the name lookup has to change anyway. If I added options and kept the silent fallthrough, a mistyped option would be swallowed just as a mistyped name is today. Arguments should therefore be checked completely before any work starts.

For the sizes I prefer a small struct, `Load`, that holds the runs, the bytes and the lines with today's values as member defaults. The alternative is to make `total_bytes` and `total_lines` mutable globals. That needs fewer changes, but then `serve` and `run` depend on state that something else must have set first. Passing a `const Load &` shows in each signature that the server child and the client measure the same workload.

That agreement matters because the two sides work independently. The child computes `left`, the number of bytes to send, and the client counts the lines or chunks that it expects. If the two disagreed, the client would run out of data and the run would fail, or it would stop early and leave data unread. The child is forked inside `serve`, so it gets its own copy of whatever the parent parsed, and nothing has to be sent to it.

The expression for the payload size currently appears in two forms, once in `serve` for `left` and once in `main` for `mib`. With variable sizes I want one definition, so a helper, `payload`, returns the byte count for a case and both places use it. For the default load it gives 2000000 times 64, which is 128,000,000 bytes, or 268,435,456 bytes for getbuffer. The MiB figures in the output are therefore computed from the same values as before.

I take the getbuffer size in MiB and not in bytes. The client loop advances `got` by `chunk`, which is 64 KiB, and requests a full chunk each time. A total that is not a multiple of `chunk` would make the last call ask for more than the child sends, and the run would probably fail. One MiB is 16 chunks, so a whole number of MiB always satisfies the loop and no rounding rule is needed.

The line count has no such restriction. The child sends 16 KiB blocks that hold whole lines, and the last block is cut to what remains, which is always a multiple of 64 bytes. With `-l 1000` the payload is 64,000 bytes: three full blocks make 49,152, and the remaining 14,848 bytes are exactly 232 lines. The comment about the partial last block currently describes only the fixed total, so it has to say that its figures are for the default load.

For parsing I use `getopt`, which comes from `unistd.h`, a header that this program already includes. The numbers go through `strtoul`, and `cclient.h` already brings in `cstdlib` for it. On its own `strtoul` is too lenient, because it accepts leading blanks and a minus sign, and it stops quietly at trailing text. `parse_count` therefore requires a digit first, requires the whole string to be consumed, and returns 0 for anything invalid. Zero can serve as the error value because zero runs, zero MiB and zero lines are all useless.

The upper limits keep the later arithmetic safe. The MiB value is shifted left by 20, so its limit is `~0UL >> 20`. The line count is multiplied by the line size and stored in a `long`, so its limit is the largest `long` divided by that size. Runs are limited to 1000, which is far beyond any sensible use and fits an `int`. When the text is too large for `unsigned long`, `strtoul` returns the largest value of that type, which is above all three limits, so overflow is rejected without looking at `errno`.

Two inputs show the difference. With the single argument `tls_getlin`, `strcmp` is nonzero for all four cases today, each is skipped, and the program prints no result and returns 0. Afterwards it reports the unknown case on stderr, prints the usage with the four valid names, and returns 2. With `-r 1 -l 1000 plain_getline`, `argv[1]` is `-r` today, so again no case matches. Afterwards `plain_getline` runs once with 1000 lines.

The case table moves out of `main` so that the argument check, the usage text and the measuring loop share one list. Cases still run in table order, whatever the order of the names, and a name given twice does not repeat its case. With no names all four run, as they do now. Status 2 for bad usage keeps it distinct from status 1, which a failed run returns.

Small payloads have one side effect worth documenting. The timed part includes connecting and, under TLS, the handshake, so a tiny load shows mostly setup cost. I do not want to change what is timed, because that would alter the default figures. The opening comment should instead tell readers to compare two builds only at the same sizes. The format of a result line also stays as it is.

A check should pin down the defaults first: no arguments must still give four result lines, from three runs each at the old sizes. Then it should try `-r 0`, `-b 1x`, `-l -5`, an unknown option and an unknown name, and expect status 2 with nothing on stdout. A small load such as `-r 1 -b 1 -l 1` exercises the smallest values in all four cases, and two names in one call should give exactly two result lines.

@@ -1,7 +1,14 @@
-// Stream read throughput over loopback: 256 MiB through getbuffer and two
-// million lines through getline, plain and under TLS. The same source is
-// built on our library (net_bench) and on the distribution's c-client alone
+// Stream read throughput over loopback: by default 256 MiB through getbuffer
+// and two million lines through getline, plain and under TLS. The same source
+// is built on our library (net_bench) and on the distribution's c-client alone
 // (net_bench_dist), so the two platform layers can be compared in one run.
+//
+// Usage: net_bench [-r runs] [-b mebibytes] [-l lines] [case ...]
+//   -r  runs per case, of which the best counts (default 3, at most 1000)
+//   -b  MiB for the getbuffer cases (default 256)
+//   -l  lines for the getline cases (default 2000000)
+// Without a case name all cases run. Compare two builds only at the same sizes:
+// with a small payload, connecting and the TLS handshake dominate the time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -62,12 +69,22 @@
 // open.
 constexpr unsigned long NOWAIT = 0x20000000UL;
 constexpr unsigned long NO_VALIDATE = 0x40000000UL;
-constexpr unsigned long total_bytes = 256UL << 20;
 constexpr unsigned long chunk = 64UL << 10;  // bytes per getbuffer call
-constexpr long total_lines = 2000000;
-// Two million lines make 128,000,000 bytes, about 122 MiB, so the getline cases carry less than
-// half the 256 MiB of the getbuffer ones.
 const std::string line = std::string(62, 'l') + "\r\n";  // 64 bytes a line
+
+// The work to measure; the command line can change each member. By default two million lines make
+// 128,000,000 bytes, about 122 MiB, so the getline cases carry less than half the 256 MiB of the
+// getbuffer ones.
+struct Load {
+    int runs = 3;                       // per case
+    unsigned long bytes = 256UL << 20;  // getbuffer cases; whole MiB, so a multiple of chunk
+    long lines = 2000000;               // getline cases
+};
+
+// Bytes that one run of a case transfers.
+unsigned long payload(const Load &load, bool lines) {
+    return lines ? static_cast<unsigned long>(load.lines) * line.size() : load.bytes;
+}
 
 // Makes a new key and a one-day self-signed certificate in memory. The signature covers the other
 // certificate fields, so X509_sign follows them; run passes NO_VALIDATE because no authority
@@ -89,7 +106,7 @@
 }
 
 // A child that accepts one connection and sends the whole payload.
-pid_t serve(bool tls, bool lines, int *port) {
+pid_t serve(const Load &load, bool tls, bool lines, int *port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -119,10 +136,9 @@
     if (lines)
         for (int i = 0; i < 256; ++i) block += line;  // 16 KiB, whole lines
     else block.assign(16384, 'b');
-    // For lines the last block is a partial one: 128,000,000 is 7812 blocks of 16,384 and 8,192
-    // more, which is 128 whole lines.
-    unsigned long left =
-        lines ? static_cast<unsigned long>(total_lines) * line.size() : total_bytes;
+    // For lines the last block can be a partial one, always of whole lines. By default it is:
+    // 128,000,000 is 7812 blocks of 16,384 and 8,192 more, which is 128 lines.
+    unsigned long left = payload(load, lines);
     while (left) {
         size_t n = std::min<unsigned long>(left, block.size());
         long w =
@@ -149,9 +165,9 @@
 };
 
 // Seconds for one run, or a negative number when the data did not arrive.
-double run(const Driver &d, bool tls, bool lines) {
+double run(const Driver &d, const Load &load, bool tls, bool lines) {
     int port = 0;
-    pid_t pid = serve(tls, lines, &port);
+    pid_t pid = serve(load, tls, lines, &port);
     char host[] = "127.0.0.1";
     // The time includes connecting and, under TLS, the handshake; closing the stream is left out.
     auto start = std::chrono::steady_clock::now();
@@ -159,7 +175,7 @@
         d.open(host, nullptr, static_cast<unsigned long>(port) | NOWAIT | (tls ? NO_VALIDATE : 0));
     bool ok = stream != nullptr;
     if (ok && lines) {
-        for (long i = 0; i < total_lines && ok; ++i) {
+        for (long i = 0; i < load.lines && ok; ++i) {
             char *text = d.getline(stream);
             // The line comes back without its CR LF, so a good one is 62 characters. A missing or
             // odd one ends the loop and fails the run.
@@ -169,7 +185,7 @@
     } else if (ok) {
         // One byte over the chunk, leaving room for a terminating NUL after the data.
         std::vector<char> buf(chunk + 1);
-        for (unsigned long got = 0; got < total_bytes && ok; got += chunk)
+        for (unsigned long got = 0; got < load.bytes && ok; got += chunk)
             ok = d.getbuffer(stream, chunk, buf.data());
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -181,9 +197,79 @@
     return ok ? secs : -1;
 }
 
+struct Case {
+    const char *name;
+    bool tls, lines;
+};
+constexpr Case cases[] = {{"plain_getbuffer", false, false},
+                          {"plain_getline", false, true},
+                          {"tls_getbuffer", true, false},
+                          {"tls_getline", true, true}};
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage(const char *program) {
+    fprintf(stderr, "usage: %s [-r runs] [-b mebibytes] [-l lines] [case ...]\ncases:", program);
+    for (const Case &c : cases) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// The decimal number in text, or 0 unless it is a whole number from 1 to limit.
+unsigned long parse_count(const char *text, unsigned long limit) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    // On overflow strtoul returns the largest unsigned long, which is above every limit in use.
+    unsigned long value = strtoul(text, &end, 10);
+    return *end || value > limit ? 0 : value;
+}
+
+// Fills load from the options and checks the case names, which getopt leaves at argv + optind.
+bool parse_arguments(int argc, char **argv, Load *load) {
+    int opt;
+    while ((opt = getopt(argc, argv, "r:b:l:")) != -1) {
+        unsigned long value = 0;
+        // The limits for -b and -l keep the byte count within its type.
+        if (opt == 'r') {
+            value = parse_count(optarg, 1000);
+            load->runs = static_cast<int>(value);
+        } else if (opt == 'b') {
+            value = parse_count(optarg, ~0UL >> 20);
+            load->bytes = value << 20;
+        } else if (opt == 'l') {
+            value = parse_count(optarg, (~0UL >> 1) / line.size());
+            load->lines = static_cast<long>(value);
+        }
+        if (!value) {
+            // For '?' getopt has already printed a message.
+            if (opt != '?') fprintf(stderr, "invalid value for -%c: %s\n", opt, optarg);
+            return false;
+        }
+    }
+    for (char **name = argv + optind; *name; ++name) {
+        bool known = false;
+        for (const Case &c : cases) known = known || !strcmp(*name, c.name);
+        if (!known) {
+            fprintf(stderr, "unknown case: %s\n", *name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a case is among the names, a null-terminated list; an empty list selects every case.
+bool selected(const Case &c, char **names) {
+    if (!*names) return true;
+    for (; *names; ++names)
+        if (!strcmp(*names, c.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Load load;
+    if (!parse_arguments(argc, argv, &load)) return usage(argv[0]);
 #ifdef NET_BENCH_OURS
     const char *build = "ours";
 #else
@@ -199,32 +285,25 @@
     Driver plain{tcp_open, tcp_getline, tcp_getbuffer, tcp_close};
     Driver secure{reinterpret_cast<void *(*)(char *, char *, unsigned long)>(ssl->open),
                   ssl->getline, ssl->getbuffer, ssl->close};
-    struct Case {
-        const char *name;
-        bool tls, lines;
-    };
-    for (Case c : {Case{"plain_getbuffer", false, false}, Case{"plain_getline", false, true},
-                   Case{"tls_getbuffer", true, false}, Case{"tls_getline", true, true}}) {
-        // An unknown name matches no case, so nothing is printed and the status is 0.
-        if (argc > 1 && strcmp(argv[1], c.name)) continue;  // one case only
+    for (const Case &c : cases) {
+        if (!selected(c, argv + optind)) continue;
         // -1 marks that no run has counted yet; the times of good runs are not negative.
         double best = -1;
-        for (int i = 0; i < 3; ++i) {  // best of three
-            double s = run(c.tls ? secure : plain, c.tls, c.lines);
+        for (int i = 0; i < load.runs; ++i) {  // the best run counts
+            double s = run(c.tls ? secure : plain, load, c.tls, c.lines);
             if (s < 0) {
                 fprintf(stderr, "%s: %s failed\n", build, c.name);
                 return 1;
             }
             if (best < 0 || s < best) best = s;
         }
-        double mib = c.lines ? total_lines * static_cast<double>(line.size()) / (1 << 20)
-                             : total_bytes / double(1 << 20);
+        double mib = payload(load, c.lines) / double(1 << 20);
         // The temporary string lives until the whole printf call is done, so its c_str stays
         // valid.
         printf(
             "%s %s %.3f s %.0f MiB/s%s\n", build, c.name, best, mib / best,
             c.lines
-                ? (" " + std::to_string(static_cast<long>(total_lines / best)) + " lines/s").c_str()
+                ? (" " + std::to_string(static_cast<long>(load.lines / best)) + " lines/s").c_str()
                 : "");
     }
     return 0;
